The scope guard tests accept guards that behave wrongly. They look at the number of runs only after the scope has ended, so a step that runs too early still passes. Dismissing an always-running guard is tried only on an exit by exception. For an unwind-only guard made while another exception unwinds, only the quiet normal exit is tried, and nothing confirms that an exception was in flight. Please make the tests catch these faults, including a guard that stays silent when its own scope fails during unwinding. Undo steps depend on this timing.

The tests exist to pin down when a guard runs its step, but several of them record only how often it ran. LeaveScope creates the guard, optionally calls Dismiss(), optionally throws, and, as its comment says, returns how often the step ran. That number does not tell whether the step ran at the exit of the scope or while the scope was still open.

A concrete wrong guard shows the problem. Suppose TScopeGuard called its action in the constructor and did nothing in the destructor. For the always_exception row, runs becomes 1 as soon as the guard is made, the throw follows, and LeaveScope returns 1. That is also the number a correct guard gives, because its destructor raises runs from 0 to 1 during unwinding. A clean-up that happens before the work it should clean up after is about the worst fault a guard can have, and the returned number hides it.

The remedy is to look at runs while the guard is still alive. I put EXPECT_EQ(runs, 0) after the optional Dismiss() call and before the optional throw. With the early-running guard, runs is 1 at that point and the check fails. With the present TScopeGuard, whose action is called only in the destructor, runs is 0 there for both values of dismissed.

I consider returning two numbers from LeaveScope, one for the open scope and one for after it. That would need a small result type and a second comparison wherever the function is used, although the expected value inside the scope is 0 in every case. A direct check in the function is shorter and applies to every use automatically. EXPECT_EQ is allowed in a function that returns int, since it does not return early as the ASSERT_ macros do.

The rethrow case has the same weakness. The handler makes undo and then rethrows, and the test ends with EXPECT_EQ(runs, 1). A guard that ran its step on construction in this handler alone would satisfy that as well. Checking that runs is 0 just before the rethrow separates the two. It also confirms that the counter enters the rethrow at 0, so the final 1 can come only from leaving the handler by exception.

The table has a gap of a different sort. The always_dismissed row uses Exit::Exception, yet the header describes Dismiss() as meant for a path that has handed the duty on, which is typically the path that succeeds. A destructor that ignored the dismissal on a normal exit would get past that row. I add always_dismissed_normal, which combines Exit::Normal with a dismissed guard and expects no run. I do not add the matching row for the unwind-only guard, because its step stays quiet on a normal exit whether or not it is dismissed, so the row would prove little.

The last area is the guard made during unwinding. CleanupDuringUnwind makes a TOnUnwind in its destructor and lets that scope end normally, and the test expects runs to be 0. This rejects a guard that merely asks whether any exception is in flight. However, it is satisfied equally by a guard that never runs in this situation, and also by a destructor that was not called during unwinding at all.

The header compares std::uncaught_exceptions() with the count stored when the guard was made, and runs the action if the present count is greater. The interesting case is a stored count that is already 1. If the comparison were replaced by one that runs the step only when the stored count is 0, the present test would still see 0 and pass. When the inner scope is then left by its own exception, the correct guard sees 2 against a stored 1 and runs once, whereas the wrong one stays at 0. An undo step would be lost exactly while another failure is being cleaned up.

So I let CleanupDuringUnwind take the kind of exit and call LeaveScope for the unwind-only guard. LeaveScope already throws and handles a std::runtime_error within itself, which matters here: an exception that escaped a destructor during unwinding would end the process. The inner exception is handled before the destructor returns, and the outer one then carries on to its own handler. Reusing LeaveScope also brings the check inside the open scope to this situation, without a second copy of the throwing code.

The surrounding try block serves both exits, so I move it into a helper, LeaveScopeDuringUnwind, which returns the count. The existing normal-exit test keeps its name and its expected 0, and a new test beside it expects 1 for Exit::Exception. The comment on the struct must change too, since its scope no longer always ends normally.

The helper also has to prove its own premise. The destructor stores std::uncaught_exceptions(), and the helper expects that value to be 1, since the outer exception is the only one in flight at that moment. The variable starts at 0, so a destructor that did not run, or ran outside unwinding, is noticed. Likewise, runs starts at -1 there, so a count that was never written cannot be mistaken for a quiet guard. Because the test now calls std::uncaught_exceptions() itself, I include the exception header directly instead of relying on ScopeGuard.h to bring it in.

All the new expectations follow from the guard as it stands, so I expect no change to the header to be necessary. What the tests should pin down afterwards is the moment as well as the number: 0 while the guard's scope is open, and 1 or 0 once it has been left, according to the way out and the dismissal. For the nested case, 0 on a normal exit and 1 on an exit by exception together fix the comparison against the stored count, which neither value does alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,8 +32,9 @@
 {
 };
 
-// Leaves a scope that holds the guard of the row as the row says; returns
-// how often the step ran.
+// Leaves a scope that holds a guard in the given way; returns how often the
+// step ran. Checks on the way that the step waits for the end of the scope: the
+// returned number alone would not tell a step that ran too early.
 template <typename Guard> int LeaveScope(Exit exit, bool dismissed)
 {
    int runs = 0;
@@ -43,6 +45,7 @@
       {
          guard.Dismiss();
       }
+      EXPECT_EQ(runs, 0) << "the step ran before the scope was left";
       if (exit == Exit::Exception)
       {
          throw std::runtime_error("step failed");
@@ -68,6 +71,7 @@
     ::testing::Values(GuardCase{"always_normal", false, Exit::Normal, false, true},
                       GuardCase{"always_exception", false, Exit::Exception, false, true},
                       GuardCase{"always_dismissed", false, Exit::Exception, true, false},
+                      GuardCase{"always_dismissed_normal", false, Exit::Normal, true, false},
                       GuardCase{"unwind_normal", true, Exit::Normal, false, false},
                       GuardCase{"unwind_exception", true, Exit::Exception, false, true},
                       GuardCase{"unwind_dismissed", true, Exit::Exception, true, false}),
@@ -109,6 +113,8 @@
       catch (const std::logic_error&)
       {
          const TOnUnwind undo([&] { ++runs; });
+         // The step has to wait for the rethrow.
+         EXPECT_EQ(runs, 0);
          throw;
       }
    }
@@ -118,29 +124,50 @@
    EXPECT_EQ(runs, 1);
 }
 
-// Runs a scope that ends normally, with an unwind-only guard in it, from a
-// destructor that an exception's unwinding calls.
+// Leaves a scope with an unwind-only guard in it, from a destructor that an
+// exception's unwinding calls. An exception that ends the inner scope is
+// handled before the destructor returns.
 struct CleanupDuringUnwind
 {
+   Exit exit;
+   int& uncaught;
    int& runs;
    ~CleanupDuringUnwind()
    {
-      const TOnUnwind undo([this] { ++runs; });
+      uncaught = std::uncaught_exceptions();
+      runs = LeaveScope<TOnUnwind<std::function<void()>>>(exit, false);
    }
 };
 
-TEST(ScopeGuard, OnUnwindMadeWhileAnotherExceptionUnwindsStaysQuietOnANormalExit)
+// Leaves the inner scope in the given way while an outer exception unwinds;
+// returns how often the step of the inner guard ran.
+int LeaveScopeDuringUnwind(Exit exit)
 {
-   int runs = 0;
+   int uncaught = 0;
+   int runs = -1;
    try
    {
-      const CleanupDuringUnwind cleanup{runs};
+      const CleanupDuringUnwind cleanup{exit, uncaught, runs};
       throw std::runtime_error("unwinding");
    }
    catch (const std::runtime_error&)
    {
    }
-   EXPECT_EQ(runs, 0);
+   // The guard must have been made with the outer exception in flight, or the
+   // returned number says nothing about this case.
+   EXPECT_EQ(uncaught, 1);
+   return runs;
+}
+
+TEST(ScopeGuard, OnUnwindMadeWhileAnotherExceptionUnwindsStaysQuietOnANormalExit)
+{
+   EXPECT_EQ(LeaveScopeDuringUnwind(Exit::Normal), 0);
+}
+
+// The outer exception must not hide the one that leaves the guard's own scope.
+TEST(ScopeGuard, OnUnwindMadeWhileAnotherExceptionUnwindsRunsOnAnExitByException)
+{
+   EXPECT_EQ(LeaveScopeDuringUnwind(Exit::Exception), 1);
 }
 
 } // namespace
